The copy window's source repeats itself. The loop that carries a selection change into the marks exists twice, differing in one value, and the lookup of the open folder's drive is written out in two functions. Each band button is created in one part of the constructor and gets its click handler in another, and the fixed settings of the hit list and progress bar crowd the wiring around them. Please state each of these once and make the constructor easier to follow, so that a later change needs one place. What the window shows and does must stay the same.

The clearest duplication is in `onSelectionChanged`. It has one nested loop over `deselected` and another over `selected`, and both walk each range from `range.top()` to `range.bottom()` inclusive and index `marks_` with the same cast. The value written, false or true, is the only real difference. Anyone who changes how a row maps to a mark has to change both loops, and a miss in one would leave marks that disagree with the view after selecting or after deselecting, but not after both.

The second duplication is the drive of the open folder. The constructor has a lambda, `driveOfFolder`, that calls `session_.platform.files.driveOfPath(Dir1->path())`, and `Drive1_Change` writes the same call again when `Dir1->setPath` refuses a drive. The lambda is local to the constructor, so the handler has no means of reusing it. Both places need the same answer, because both put the drive list back in agreement with the folder list.

The band buttons are not copied code so much as one thing described in two places. `bandButton` gives a button its caption and position, and then a separate group of `connect` calls gives each of the four its click handler. To learn what COPY does, a reader goes from its creation to that group and matches `Command1` by number. A fifth button could be created and never connected, and nothing at its creation would show the gap.

The constructor also mixes two kinds of statement. For `List1`, the selection mode, elide mode, scroll policy, edit triggers and geometry are fixed settings, while the model and the delegate are objects that the window keeps in `lines_` and `lineWidths_`. The two kinds are interleaved today. `PB1` has a smaller version of the same problem: a range, a value, a text flag and a position sit between the creation of two buttons and a label.

I put the shared pieces in the unnamed namespace beside `bandButton` and do not make them private members. None of them needs to be part of the class: the mark loop needs a vector and a selection, the drive lookup needs the session and the folder list, and the two widget builders need only a parent. Members would have to be declared in the class, which would widen the reach of a tidy-up that concerns this source file alone.

For the marks, `markRows` takes the vector, the ranges and the value to write. `onSelectionChanged` then becomes two calls, `deselected` with false first and `selected` with true second. I keep that order on purpose. If a row ever appeared in both selections, it ends up marked today, and it still would. I also keep the explicit loop and its cast, since the aim is to have it once, not to express it differently.

Take a list of five lines where only row 0 is marked, and a change whose `deselected` covers row 0 and whose `selected` covers rows 2 to 3. The present loops write false at 0 and then true at 2 and 3, which leaves false, false, true, true, false. With `markRows`, the first call writes false at 0 and the second writes true at 2 and 3, so the vector is identical. An empty selection gives the outer loop nothing to visit, before and after, and rows outside both selections keep their marks.

For the drive, `driveOfOpenFolder` takes the session and the folder list and reads `path()` at each call. That timing matters for `setFallback`, which today receives the lambda and not a finished string. I still hand over a lambda, which now calls the shared function, because passing a computed drive would freeze the folder that was open during construction. The comment beside that call says so, since the distinction is easy to lose when someone shortens the line.

As an example, suppose the open folder is `/media/disc/music`, `driveOfPath` gives `/media/disc` for it, and the user picks a drive whose folder cannot be listed. Today `setPath` returns false and `Drive1_Change` sets the drive list to `/media/disc` through its own copy of the call. Afterwards `setPath` returns false in the same way and `driveOfOpenFolder` produces the same `/media/disc`. When `setPath` succeeds, the handler sets no drive in either form.

For the buttons, `bandButton` gains a fourth parameter, the member function that a click calls, and makes the connection itself. It has to be a template, because COPY, SELECT ALL and CLEAR pass `void` members of `Form2` while CLOSE passes `&QDialog::close`, which returns a bool. The handlers of `Form2` are private, but their addresses are still taken inside the constructor, where access is allowed, so the helper needs no friendship. Its first parameter becomes `Form2*` because the window is now the receiver as well as the parent.

I considered a table of captions, tops and handlers with a loop over it, and decided against it. `Command3` gets a narrowed font after its creation, the progress bar and label are created between the button pairs, and each pointer goes into its own named member. A table would need exceptions for all of that. Four calls that each state caption, top and handler are shorter and can be searched for by name.

Connecting earlier does not change what a click does. The connections are now made while some later widgets do not exist yet, but a click needs the event loop, and the constructor does not run one in these lines. Each button still gets exactly one connection from this code, to the same function as before. The remark that CLOSE goes through `close` and is therefore refused during a copy moves to the creation of `Command2`, because that is where the choice is now made.

`hitListView` and `copyProgressBar` each have a single caller, so they are there for readability and not for reuse. The list gets its settings before it has a model, where today the model comes first. Those settings belong to the view and do not depend on a model, so the order has no effect. The selection connection must stay after `setModel`, since that is when the view has the selection model for this list, and it does. Widgets are created in the same sequence as now, which keeps their stacking as it is.

A test should pin the behaviour and not the helpers. The widgets are public members of `Form2`, so a test can append five lines, select and deselect rows through the selection model and compare `isMarked` for every row, including those left alone. It can click `Command3` and `Command4` and expect all marks set and then cleared, and click `Command2` and expect the window to close. A drive that cannot be listed should leave `targetFolder` unchanged and the drive list back on that folder's drive.

@@ -28,12 +28,55 @@
 
 namespace {
 
-// Every band button shares one left edge and size, and only its top differs, which stacks SELECT
-// ALL, CLEAR, COPY and CLOSE downwards.
-QPushButton* bandButton(QWidget* parent, const QString& caption, int top) {
-    QPushButton* button = whiteButton(parent, caption);
+// Every band button shares one left edge and size and answers a click with a member function of
+// the window. Caption, top and that function differ, and the tops stack SELECT ALL, CLEAR, COPY
+// and CLOSE downwards.
+template <typename Click>
+QPushButton* bandButton(Form2* window, const QString& caption, int top, Click onClick) {
+    QPushButton* button = whiteButton(window, caption);
     placeTwips(button, 360, top, 735, 375);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// The list of hits in its place, still without a model: any number of lines can be selected, and
+// none can be edited.
+QListView* hitListView(QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every line as wide as the widest, so that none is cut and the list scrolls sideways.
+    list->setUniformItemSizes(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    placeTwips(list, 1800, 840, 5775, 6150);
+    return list;
+}
+
+// The copy's progress bar in its place, at 0 of 100 and without a text of its own.
+QProgressBar* copyProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    placeTwips(bar, 2760, 360, 4815, 255);
+    return bar;
+}
+
+// Reads the folder list's path each time it is called, so the drive it gives follows whatever
+// folder is open then.
+std::string driveOfOpenFolder(const Session& session, const FolderList& folders) {
+    return session.platform.files.driveOfPath(folders.path());
+}
+
+// Each range covers its rows from top to bottom inclusive, and each row indexes marks directly,
+// which appendLines keeps exactly as long as the list.
+void markRows(std::vector<bool>& marks, const QItemSelection& ranges, bool marked) {
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            marks[static_cast<std::size_t>(row)] = marked;
+        }
+    }
 }
 
 } // namespace
@@ -49,18 +92,11 @@
     background->setPixmap(pictures::copyBackground());
     background->setGeometry(0, 0, 640, 480);
 
-    List1 = new QListView(this);
+    List1 = hitListView(this);
     lines_ = new QStringListModel(List1);
     List1->setModel(lines_);
-    List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Every line as wide as the widest, so that none is cut and the list scrolls sideways.
-    List1->setUniformItemSizes(true);
-    List1->setTextElideMode(Qt::ElideNone);
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lineWidths_ = new HitLineDelegate(List1);
     List1->setItemDelegate(lineWidths_);
-    List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    placeTwips(List1, 1800, 840, 5775, 6150);
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Form2::onSelectionChanged);
 
@@ -72,36 +108,26 @@
     // the byte form that file names use.
     const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
     Dir1->setPath(here);
-    // Reads the folder list's path each time it is called, so the drive it gives follows whatever
-    // folder is open then, not the one opened here.
-    const auto driveOfFolder = [this] { return session_.platform.files.driveOfPath(Dir1->path()); };
-    Drive1->setDrive(driveOfFolder());
-    Drive1->setFallback(driveOfFolder);
-
-    Command1 = bandButton(this, "COPY", 5880);
-    Command2 = bandButton(this, "CLOSE", 6480);
-    PB1 = new QProgressBar(this);
-    PB1->setRange(0, 100);
-    PB1->setValue(0);
-    PB1->setTextVisible(false);
-    placeTwips(PB1, 2760, 360, 4815, 255);
+    Drive1->setDrive(driveOfOpenFolder(session_, *Dir1));
+    // The lookup is handed over, not its answer: another folder may be open when it is called.
+    Drive1->setFallback([this] { return driveOfOpenFolder(session_, *Dir1); });
+
+    Command1 = bandButton(this, "COPY", 5880, &Form2::Command1_Click);
+    // CLOSE goes through close, which for a dialog ends in reject, so it is refused too while a
+    // copy runs.
+    Command2 = bandButton(this, "CLOSE", 6480, &QDialog::close);
+    PB1 = copyProgressBar(this);
     Label1 = new QLabel("0%", this);
     placeTwips(Label1, 2160, 390, 495, 255);
-    Command3 = bandButton(this, "SELECT ALL", 4440);
+    Command3 = bandButton(this, "SELECT ALL", 4440, &Form2::Command3_Click);
     // The longest caption of the band, narrowed so it fits its button whole.
     QFont narrow = Command3->font();
     narrow.setStretch(QFont::SemiCondensed);
     narrow.setLetterSpacing(QFont::PercentageSpacing, 92);
     Command3->setFont(narrow);
-    Command4 = bandButton(this, "CLEAR", 5040);
+    Command4 = bandButton(this, "CLEAR", 5040, &Form2::Command4_Click);
 
     setFocusOrder({List1, Drive1, Dir1, Command1, Command2, Command3, Command4});
-    connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-    // CLOSE goes through close, which for a dialog ends in reject, so it is refused too while a
-    // copy runs.
-    connect(Command2, &QPushButton::clicked, this, &QDialog::close);
-    connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Drive1, &DriveList::driveChanged, this, &Form2::Drive1_Change);
 }
 
@@ -191,23 +217,14 @@
     // A drive that cannot be listed leaves the folder as it was, and the drive list goes
     // back to the drive of that folder.
     if (!Dir1->setPath(Drive1->driveText())) {
-        Drive1->setDrive(session_.platform.files.driveOfPath(Dir1->path()));
+        Drive1->setDrive(driveOfOpenFolder(session_, *Dir1));
     }
 }
 
 void Form2::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    // Each range covers its rows from top to bottom inclusive, and each row indexes marks_
-    // directly, which appendLines keeps exactly as long as the list.
-    for (const QItemSelectionRange& range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            marks_[static_cast<std::size_t>(row)] = false;
-        }
-    }
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            marks_[static_cast<std::size_t>(row)] = true;
-        }
-    }
+    // Rows in neither selection keep their marks.
+    markRows(marks_, deselected, false);
+    markRows(marks_, selected, true);
 }
 
 void Form2::reject() {
